The installation report separates its groups of settings with nothing but an empty row. On paper this is easy to misread: in the right column the rows for L2 to L4 carry only "L2 =" and so on, so a value can be read against the wrong quantity. Please print a frame around each group: the general settings, "Fine Campione", the serial numbers and each of the four per-line quantities. The frames must stay inside the printable body. Texts, row order and row heights stay as they are; the rows may move a millimetre to the right.

The page is built from two flat lists of `Entry`, and a group exists in them only by convention. `addLines` pushes four rows and then an empty `Entry`, and the `general` list has an empty `{}` before "Fine Campione" and another before the serial numbers. `drawColumn` knows nothing about groups. It draws each entry in turn and advances `y` by `kRow`, so an empty entry shows up as a blank strip of 60 units, which is 6 mm.

That strip is weak where it matters most. In the right column only the first row of a group names the quantity, for example "Kappa  L1 =", and the next three rows say just "L2 =", "L3 =" and "L4 =". The same three short labels therefore come back four times down the column. Somebody looking up L3 has to trace upwards to the row that says which quantity it is, and a frame answers that at a glance.

`ReportCanvas` already offers `frame(const QRect&)`, so the drawing primitive exists. What is missing is knowledge of where a group starts and ends. I could let `drawColumn` scan for empty entries and frame the runs between them. That would keep the lists as they are, but it would give a blank entry a second hidden meaning, and the trailing blank that `addLines` pushes would need care so that it does not produce an empty frame.

I prefer to make the group explicit. A `Block` is a `QVector<Entry>`, and a column becomes a `QVector<Block>`. `addLines` then fills one block and appends it, and the blank separators disappear from the data. The space between groups becomes a matter of layout, and `drawColumn` adds it in one place. The row drawing moves to `drawBlock`, which draws the frame and the rows and returns the height it used.

For the left column I split `general` into three named blocks, `settings`, `sampleEnd` and `serials`, and collect them in `general` afterwards. One nested initializer would also be possible, but three levels of braces around `Entry` aggregates are hard to read, and it is easy to get overload resolution on `QVector` wrong there. Named blocks also say what each group is. The heading "Fine Campione" keeps its flag and becomes the first row of its own block, so it prints inside the frame with the two values it introduces.

The horizontal geometry needs the most care. Today the label box starts exactly at the column's left edge, is 560 wide, and is followed by a gap of 30 and a value box of 320, which makes 910. A frame drawn at that edge would touch the first letter of the left-aligned heading, and would also touch any right-aligned label long enough to fill its box. The frame cannot simply move outwards, because the left column begins at `body.left()`, which is the 10 mm margin.

So the contents move inwards by a padding of 10 units, and the same padding is kept on the right. The frame is then 10 + 560 + 30 + 320 + 10 = 930 wide. The label and value boxes keep their widths, so no caption has to shrink further and no value is cut earlier than before. The body is 1900 wide and the right column starts 950 from its left edge. The left frames therefore end 20 units before the right ones begin, and the right ones end 20 units inside the body.

Take the row "Numero Linee =" with the value "2". Under the present lines its label box starts at x 100 and its value box at x 690, both at y 320. Under the new lines the label box starts at 110 and the value box at 700, still at y 320, and a frame from (100, 320), 930 wide and 360 high, encloses it together with the other five general settings. The only shift of the text is that one millimetre to the right.

For the vertical positions, take the "Kappa  L1 =" row, which opens the third group on the right. Today two groups of five entries precede it, so it lies at 320 + 10 × 60 = 920. With blocks, each of the first two takes 240 for its rows plus 60 for the separator, which again gives 920, and its frame runs from there to 1160. The left column works out the same way: "Fine Campione" stays at 740 and the first serial number at 980. The last right-hand frame ends at 1460, far above the bottom of the page.

Two smaller points follow. The frame is drawn before the texts, so the rows are painted over it whatever `frame` does with the interior. The height is computed from `block.size()`, whose type differs between Qt 5 and Qt 6, so I convert it to `int` explicitly before multiplying. `kRow` moves out of the function because both the rows and the separator between blocks depend on it.

Some comments have to follow. The description at the top says that `drawColumn` puts each entry on a row, and it should now mention blocks and frames. The remark about 20 rows in 4 blocks of 5 was counting the blank entry of each group, so it becomes the extent of the last frames. `drawInstallationPage` keeps its signature, so the installation dialog's "Stampa", which goes through `printChosen`, gets the framed page without any change of its own.

A test should render the document from `QuickRep_inst` with `renderReport` and look for dark pixels along the expected frame edges, for instance the left edge of the first general block and the right edge of a per-line block, and for white in the separator row between two blocks. It should also check that nothing is drawn outside the body. Whether any existing check compares this page with a stored picture still has to be checked, since such a picture would have to be renewed. A check of the document's name or of the cancelled dialog is probably unaffected.

@@ -1,9 +1,9 @@
 /*
  * Lays out the installation report as two columns of label and value rows on a ReportCanvas, and
  * sends it through a ReportPrinter. The left column holds the general settings. The right column
- * holds four blocks of per-line values built by addLines. drawColumn puts each entry on a
- * fixed-height row. QuickRep_inst captures the values and the formatted time in the document, so
- * the page can be drawn later and more than once.
+ * holds four blocks of per-line values built by addLines. drawColumn stacks the blocks of a column
+ * and drawBlock frames each one, with every entry on a fixed-height row. QuickRep_inst captures the
+ * values and the formatted time in the document, so the page can be drawn later and more than once.
  */
 #include "printinstall.h"
 
@@ -24,35 +24,60 @@
     bool heading = false;
 };
 
-// Four lines for L1..L4: the first label whole, then "L2 =" ... under it.
-void addLines(QVector<Entry>& column, const QString& first, const std::array<QString, 4>& values) {
+// Entries that belong together, one row each, printed inside one frame.
+using Block = QVector<Entry>;
+
+// The height of a row, and of the space between two blocks.
+constexpr int kRow = 60;
+
+// A block of four lines for L1..L4: the first label whole, then "L2 =" ... under it.
+void addLines(QVector<Block>& column, const QString& first, const std::array<QString, 4>& values) {
+    Block block;
     for (int line = 0; line < 4; ++line)
-        column.push_back({line == 0 ? first : QStringLiteral("L%1 =").arg(line + 1), values[line]});
-    column.push_back({});
+        block.push_back({line == 0 ? first : QStringLiteral("L%1 =").arg(line + 1), values[line]});
+    column.push_back(block);
 }
 
-void drawColumn(ReportCanvas& canvas, int left, int top, const QVector<Entry>& column) {
-    constexpr int kRow = 60;
+// Draws the frame and the entries inside it; returns the height of the frame.
+int drawBlock(ReportCanvas& canvas, int left, int top, const Block& block) {
+    // The padding keeps the texts off the frame's left and right edges.
+    constexpr int kPadding = 10;
     constexpr int kLabelWidth = 560;
+    constexpr int kGap = 30;
+    constexpr int kValueWidth = 320;
+    // 930 units: two columns fit side by side in the body.
+    constexpr int kBlockWidth = kPadding + kLabelWidth + kGap + kValueWidth + kPadding;
+
+    const int height = static_cast<int>(block.size()) * kRow;
+    // The frame first, so that the texts are painted over it.
+    canvas.frame(QRect(left, top, kBlockWidth, height));
+
+    const int labelLeft = left + kPadding;
+    const int valueLeft = labelLeft + kLabelWidth + kGap;
     int y = top;
-    for (const Entry& entry : column) {
-        // The heading flag is passed to setFont, so headings get their own style; a blank entry
-        // draws nothing but still takes a row.
+    for (const Entry& entry : block) {
+        // The heading flag is passed to setFont, so headings get their own style.
         canvas.setFont(10, entry.heading);
         if (entry.heading) {
-            canvas.label(QRect(left, y, kLabelWidth, kRow), Qt::AlignLeft | Qt::AlignVCenter,
+            canvas.label(QRect(labelLeft, y, kLabelWidth, kRow), Qt::AlignLeft | Qt::AlignVCenter,
                          entry.label);
         } else {
-            canvas.label(QRect(left, y, kLabelWidth, kRow), Qt::AlignRight | Qt::AlignVCenter,
+            canvas.label(QRect(labelLeft, y, kLabelWidth, kRow), Qt::AlignRight | Qt::AlignVCenter,
                          entry.label);
-            // The value box starts 30 units right of the 560-wide label box and is 320 wide, so a
-            // column spans 910 units from its left.
-            canvas.text(QRect(left + kLabelWidth + 30, y, 320, kRow),
-                        Qt::AlignLeft | Qt::AlignVCenter, entry.value);
+            canvas.text(QRect(valueLeft, y, kValueWidth, kRow), Qt::AlignLeft | Qt::AlignVCenter,
+                        entry.value);
         }
         // Rows advance 60 units whatever they hold.
         y += kRow;
     }
+    return height;
+}
+
+// The blocks one under the other, an empty row between them.
+void drawColumn(ReportCanvas& canvas, int left, int top, const QVector<Block>& column) {
+    int y = top;
+    for (const Block& block : column)
+        y += drawBlock(canvas, left, y, block) + kRow;
 }
 
 } // namespace
@@ -67,30 +92,35 @@
     canvas.text(QRect(body.left(), 200, body.width(), 55), Qt::AlignCenter, printedAt);
     canvas.rule(270);
 
-    const QVector<Entry> general{
+    const Block settings{
         {Tprint_Install::tr("Numero Linee ="), v.num_linee},
         {Tprint_Install::tr("Numero Tazze ="), v.Num_tazze},
         {Tprint_Install::tr("Ritardo Tara ="), v.rit_tara},
         {Tprint_Install::tr("Tipo Tara ="), v.tipo_tara},
         {Tprint_Install::tr("Direzione encoder ="), v.dir_encoder},
         {Tprint_Install::tr("Zero Encoder ="), v.zero_encoder},
-        {},
+    };
+    const Block sampleEnd{
         {Tprint_Install::tr("Fine Campione"), {}, true},
         {Tprint_Install::tr("Distanza FC ="), QStringLiteral("0")},
         {Tprint_Install::tr("Durata FC ="), QStringLiteral("0")},
-        {},
+    };
+    const Block serials{
         {Tprint_Install::tr("Seriale Centralina ="), v.ser_centr},
         {Tprint_Install::tr("Seriale  Barcode   ="), v.ser_barcode},
         {Tprint_Install::tr("Seriale  Scarti       ="), v.ser_scarti},
     };
-    QVector<Entry> lines;
+    const QVector<Block> general{settings, sampleEnd, serials};
+
+    QVector<Block> lines;
     addLines(lines, Tprint_Install::tr("punto iniz. peso L1 ="), v.pi);
     addLines(lines, Tprint_Install::tr("punto Fine peso L1 ="), v.pf);
     addLines(lines, Tprint_Install::tr("Kappa  L1 ="), v.kappa);
     addLines(lines, Tprint_Install::tr("Qualità  L1 ="), v.qual);
     drawColumn(canvas, body.left(), 320, general);
-    // The right column starts at the body's midpoint. Its 20 rows (4 blocks of 5) reach 1200 units
-    // below 320, against 840 for the left column's 14 rows.
+    // The right column starts at the body's midpoint, 950 units from its left, so the 930-wide
+    // frames of both columns stay apart and inside the body. Its last frame ends 1140 units below
+    // 320 (4 blocks of 4 rows, 3 empty rows between them), the left column's last one 840.
     drawColumn(canvas, body.left() + body.width() / 2, 320, lines);
 }
 
